In lazy mode a quantifier is meant to stay lazy whether or not a "?" follows it. Some valid patterns break that today:
- a bracket inside a "(?x)" comment or a verb name
- a comment or ignored space before the "?"
- a "[:" in a class that names no POSIX class
- a "]" after leading blanks in a "(?xx)" class

In these, "+?" can turn greedy and a mask silently captures too much. After "(?-U)", "+?" is greedy too, though it should be lazy there. Please make lazy marks work in these cases. "a+ +?" under "(?x)" should be refused, as "a++?" is.

Lazy mode compiles with PCRE2_UNGREEDY, which makes a bare "+" lazy and turns "+?" greedy. To keep both lazy, withoutLazyMarks drops the "?" that follows a quantifier before the pattern reaches pcre2_compile. Every "?" that the scan fails to recognise therefore does the opposite of what its author wrote, and no error tells anyone.

The scan can only be right where it divides the pattern the way PCRE2 does. Today it knows escapes, classes, "(?#" comments and counted quantifiers, but it keeps no record of inline options. For "(?" it steps over two characters and reads the option letters as ordinary text. So it cannot know that "(?x)" has made spaces and "#" comments meaningless, or that "(?-U)" has switched off the very swap it compensates for.

Take the pattern "(?x)(.+?) # [name", a line feed, then "-(.+?)", matched against "A-B-C". The scan drops the "?" at offset 7, then takes the "[" in the comment for a class. No "]" follows, so classEnd runs to the end of the pattern and the second "?", at offset 22, stays in. PCRE2 skips the comment, so the second group is greedy and captures "B-C". With the comment skipped, both offsets are dropped and the groups are "A" and "B".

A comment between a quantifier and its mark causes a second failure. In "a+(?#c)?" the present loop clears afterQuantifier when it reaches the comment, so the "?" is kept. PCRE2 ignores the comment and still attaches the "?" to the "+", which makes it greedy. The same happens with "a+ ?" in extended mode. Ignored stretches therefore have to be copied through before anything else is decided, with afterQuantifier left as it was. That is why ignoredEnd is consulted at the top of the loop and not in the branch for "(".

Carrying afterQuantifier across the gap has one consequence that I accept. In "(?x)a+ +?" the second "+" makes the first possessive, and PCRE2 refuses a further "?". Today the space hides this, the "?" is dropped and the pattern compiles. With the new loop the "?" is kept and the pattern is invalid, exactly as "a++?" already is. That treats the two spellings of one pattern alike.

"(?-U)" fails in the other direction. After it PCRE2 gives "+?" its usual lazy meaning, yet the scan still drops the mark. On "aaa", the pattern "(?-U)a+?" is compiled as "(?-U)a+" and matches "aaa". The "?" has to stay there, and the match becomes "a". A bare "+" after "(?-U)" remains greedy, because that is what the author asked PCRE2 for, and I do not want to take that away.

Inline options have a scope. "(?x)" lasts to the end of the group that encloses it, while "(?x:...)" applies only inside its own group. I keep the options in force in a small InlineOptions value and a list of the values to restore: a real group pushes the current value and its ")" takes it back. An option setting that ends in ")" opens no group, so it pushes nothing. A stray ")" finds the list empty and changes nothing, and PCRE2 then reports the unbalanced pattern itself.

Telling an option setting from other "(?" forms needs care. readOpening reads letters, "-" and "^" until it meets ")" or ":". Anything else, such as the "<" of a named group, the "=" of a lookahead or the digit in "(?-1)", means this is not an option setting. It then returns the unchanged options and treats the text as an ordinary group, so the "x" in "(?P<x>" cannot switch anything, because the letters only alter a local copy. "(?^" clears both extended options but leaves the greediness alone, as PCRE2 does.

Verbs are a smaller case of the same problem. In "(*:[)a+?" the "[" belongs to the verb's name, but the present scan steps over "(*" and then opens a class at it. A verb whose name starts with a capital letter, or that begins with ":", runs to the next ")" and can be skipped whole. The lower-case forms such as "(*atomic:...)" contain real pattern text, so they must stay groups, and their contents are still scanned.

Inside a class, the present test accepts "[:" as a POSIX name if a ":]" occurs anywhere later in the pattern. In "[a[:]+?[b:]" it jumps from the first class to the end of the second and misses the "+?" between them. PCRE2 ends the first class at its first "]". On "a:b" the present result is the greedy "a:b", and the right one is "a:". posixNameEnd accepts only an optional "^" and ASCII letters directly followed by ":]". A malformed name that it turns away, such as "[:a b:]", is an error for PCRE2 anyway.

"(?xx)" differs from "(?x)" only inside classes, where spaces and tabs are ignored. This matters at the start of a class, because a "]" counts as literal when nothing but blanks or a "^" comes before it. In "(?xx)[ ][]+?" the class holds "]" and "[", whereas the present classEnd ends it after the blank and then reads "[]+?" as an unfinished class. classEnd needs the options for that, so it takes them as a parameter. A single "x" has to switch the stronger form off again, as it does in PCRE2.

I considered dropping the pre-scan and setting the laziness through PCRE2 alone. PCRE2_UNGREEDY is the only compile option used here for it, and it swaps the meaning of the mark by design, so some rewriting of the pattern is unavoidable. Stripping comments and ignored spaces from the compiled text would also make the "?" easy to find, but every reported error offset would then have to be mapped across those gaps as well. Copying them through means a dropped "?" remains the only difference between the two texts.

A "#" comment ends at a line feed, which is PCRE2's usual default newline; a library built with a different default would probably need another look. The whitespace test covers the ASCII characters from tab to carriage return plus the space. An escaped space or "\#" is still consumed by escapeEnd as an escape, so it is never mistaken for something ignorable. Patterns without these constructs go through the same branches as before, and the masks are probably mostly of that kind.

Tests should pin the captures "A" and "B" for the commented pattern, "a" for "(?-U)a+?" on "aaa", and "a:" for "[a[:]+?[b:]" on "a:b". On "aaa", "a+(?#c)?" and "(?x)a+ ?" should both match one "a". A scoped case such as "(?:(?-U)a+?)b+?" on "abb" should match "ab", which shows that the option ends with its group. "(?x)a+ +?" should be invalid, and an invalid pattern with a dropped mark before the mistake should still report an offset in the pattern as written.

@@ -28,6 +28,40 @@
 {
     const qsizetype at = pattern.indexOf(close, from);
     return at < 0 ? pattern.size() : at + close.size();
+}
+
+// The inline options that decide what the scan for lazy marks skips and drops.
+struct InlineOptions
+{
+    bool extended = false;     // "(?x)": white space and "#" comments outside classes are ignored
+    bool extendedMore = false; // "(?xx)": spaces and tabs inside classes are ignored too
+    bool ungreedy = true;      // "(?-U)" takes PCRE2_UNGREEDY back
+};
+
+bool isAsciiSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// End of the text at i that PCRE2 reads as if it were not there, or i when there is none:
+// "(?#...)" comments and, in extended mode, white space and "#" comments.
+qsizetype ignoredEnd(QStringView pattern, qsizetype i, const InlineOptions& options)
+{
+    if (pattern.sliced(i).startsWith(u"(?#"))
+        return closingAfter(pattern, i + 3, u")");
+    if (!options.extended)
+        return i;
+    if (pattern.at(i) == u'#')
+        return closingAfter(pattern, i + 1, u"\n");
+    qsizetype j = i;
+    while (j < pattern.size() && isAsciiSpace(pattern.at(j)))
+        ++j;
+    return j;
 }
 
 qsizetype escapeEnd(QStringView pattern, qsizetype i)
@@ -44,11 +78,31 @@
     return i + 2;
 }
 
-qsizetype classEnd(QStringView pattern, qsizetype i)
+// End of a "[:alpha:]" or "[:^alpha:]" that starts at i inside a class, or i when there is none:
+// in "[a[:]" the "[" and the ":" are plain members, whatever follows the class.
+qsizetype posixNameEnd(QStringView pattern, qsizetype i)
+{
+    if (!pattern.sliced(i).startsWith(u"[:"))
+        return i;
+    qsizetype j = i + 2;
+    if (j < pattern.size() && pattern.at(j) == u'^')
+        ++j;
+    while (j < pattern.size() && isAsciiLetter(pattern.at(j)))
+        ++j;
+    return pattern.sliced(j).startsWith(u":]") ? j + 2 : i;
+}
+
+qsizetype classEnd(QStringView pattern, qsizetype i, const InlineOptions& options)
 {
     qsizetype j = i + 1;
+    const auto skipBlanks = [&] {
+        while (options.extendedMore && j < pattern.size() && (pattern.at(j) == u' ' || pattern.at(j) == u'\t'))
+            ++j;
+    };
+    skipBlanks();
     if (j < pattern.size() && pattern.at(j) == u'^')
         ++j;
+    skipBlanks();
     if (j < pattern.size() && pattern.at(j) == u']') // a "]" first in a class is literal
         ++j;
     while (j < pattern.size()) {
@@ -57,12 +111,60 @@
             return j + 1;
         if (c == u'\\')
             j = escapeEnd(pattern, j);
-        else if (pattern.sliced(j).startsWith(u"[:") && pattern.indexOf(u":]", j + 2) >= 0)
-            j = closingAfter(pattern, j + 2, u":]"); // "[:alpha:]"
+        else if (const qsizetype named = posixNameEnd(pattern, j); named > j)
+            j = named;
         else
             ++j;
     }
     return j;
+}
+
+// What a "(" opens.
+struct Opening
+{
+    qsizetype end;         // where the scan goes on
+    bool group;            // whether a later ")" closes it
+    InlineOptions options; // in force from end on
+};
+
+// Reads the "(" at i, which starts no comment, with the options in force before it.
+Opening readOpening(QStringView pattern, qsizetype i, const InlineOptions& options)
+{
+    const QStringView rest = pattern.sliced(i + 1);
+    if (rest.startsWith(u'*')) {
+        // "(*MARK:name)", "(*:name)" and "(*CRLF)" run to the next ")", whatever the name holds.
+        // The lower-case "(*atomic:...)" and its like are groups with a pattern inside.
+        if (rest.size() > 1 && (rest.at(1) == u':' || (rest.at(1) >= u'A' && rest.at(1) <= u'Z')))
+            return {closingAfter(pattern, i + 2, u")"), false, options};
+        return {i + 2, true, options};
+    }
+    if (!rest.startsWith(u'?'))
+        return {i + 1, true, options};
+
+    // "(?x-U)" changes the options of the group around it, "(?x-U:...)" those of its own group.
+    InlineOptions changed = options;
+    bool on = true;
+    for (qsizetype j = i + 2; j < pattern.size(); ++j) {
+        const QChar c = pattern.at(j);
+        if (c == u')' || c == u':')
+            return {j + 1, c == u':', changed};
+        if (c == u'^') {
+            changed.extended = changed.extendedMore = false;
+        } else if (c == u'-') {
+            on = false;
+        } else if (c == u'U') {
+            changed.ungreedy = on;
+        } else if (c == u'x') {
+            const bool twice = j + 1 < pattern.size() && pattern.at(j + 1) == u'x';
+            changed.extended = on;
+            changed.extendedMore = on && twice;
+            if (twice)
+                ++j;
+        } else if (!isAsciiLetter(c)) {
+            break; // "(?<name>", "(?=", "(?-1)": no option setting after all
+        }
+    }
+    return {i + 2, true, options}; // the "?" belongs to the opening, it repeats nothing
 }
 
 // "{n}", "{n,}" or "{n,m}" is a quantifier; any other "{" is a literal character.
@@ -87,8 +189,10 @@
 // PCRE2_UNGREEDY swaps the meaning of the "?" after a quantifier: "+?" turns greedy. In our lazy
 // mode every quantifier is lazy, "+?" as much as "+" (the path masks are written "([^\\]+?)" and
 // must split "A - B - C" into "A" and "B - C"), so the "?" that follows a quantifier is dropped
-// before compiling. The scan knows just enough syntax to tell a quantifier from the same
-// characters inside escapes, character classes, comments and group openings.
+// before compiling. Where the pattern itself says "(?-U)" nothing is swapped: there "+" is greedy,
+// "+?" is lazy, and the "?" stays. The scan knows just enough syntax to tell a quantifier from the
+// same characters inside escapes, character classes, comments, verbs and group openings, and it
+// follows the inline options "x", "xx" and "U" through the groups, since they change that syntax.
 struct LazyPattern
 {
     QString text;
@@ -108,12 +212,24 @@
 {
     LazyPattern lazy;
     lazy.text.reserve(pattern.size());
+    InlineOptions options;
+    QList<InlineOptions> outer; // for each open group, the options that its ")" brings back
     bool afterQuantifier = false;
     qsizetype i = 0;
     while (i < pattern.size()) {
+        const qsizetype ignored = ignoredEnd(pattern, i, options);
+        if (ignored > i) { // afterQuantifier stays: in "a+(?#why)?" the "?" still marks the "+"
+            lazy.text += pattern.sliced(i, ignored - i);
+            i = ignored;
+            continue;
+        }
         const QChar c = pattern.at(i);
         if (afterQuantifier && c == u'?') {
-            lazy.dropped.append(i++);
+            if (options.ungreedy)
+                lazy.dropped.append(i);
+            else
+                lazy.text += c;
+            ++i;
             afterQuantifier = false;
             continue;
         }
@@ -123,12 +239,16 @@
         if (c == u'\\') {
             end = escapeEnd(pattern, i);
         } else if (c == u'[') {
-            end = classEnd(pattern, i);
+            end = classEnd(pattern, i, options);
         } else if (c == u'(') {
-            if (pattern.sliced(i).startsWith(u"(?#")) // a comment runs to the next ")"
-                end = closingAfter(pattern, i + 3, u")");
-            else if (i + 1 < pattern.size() && (pattern.at(i + 1) == u'?' || pattern.at(i + 1) == u'*'))
-                end = i + 2; // "(?" and "(*" open groups and verbs, they repeat nothing
+            const Opening opening = readOpening(pattern, i, options);
+            if (opening.group)
+                outer.append(options);
+            options = opening.options;
+            end = opening.end;
+        } else if (c == u')') {
+            if (!outer.isEmpty())
+                options = outer.takeLast();
         } else if (c == u'*' || c == u'+' || c == u'?') {
             afterQuantifier = !possessive;
         } else if (c == u'{') {
@@ -162,7 +282,7 @@
     if (options & CaseInsensitive)
         flags |= PCRE2_CASELESS;
     if (options & Lazy)
-        flags |= PCRE2_UNGREEDY; // with the "?" marks dropped, see LazyPattern
+        flags |= PCRE2_UNGREEDY; // the "?" marks that it would turn greedy are dropped, see LazyPattern
     if (options & DotAll)
         flags |= PCRE2_DOTALL;
 
